The save-run gap benchmark gives one "gap ms" and one "own gap ms" for a whole run, although its subject is the big item in the middle. A long gap may just as well come from the short mails before it, or from the run's end, and the figures do not say which. Please have each case also report both figures separately for the time before the big item, while it is in hand and after it, as well as how long it was in hand. The present counters must keep their names and meaning.

The present code measures one thing per run. `gapClock` is a `CGapClock`, and once the run is over `SaveOnce` copies its `longest` and `ownLongest` into `CGaps`, from where they become "gap ms" and "own gap ms". Both are maxima over the whole run, from the start of the clock to its last turn. Nothing in `CGaps` records when the longest gap happened.

That matters because the benchmark is about the big item. Suppose the window goes unserved for 30 ms while the big item is in hand, and for 200 ms while the run winds up after it. Today the row reads "gap ms" 200, and a reader will naturally blame the big item. With the run divided into stretches, the same run gives "gap big ms" 30 and "gap after ms" 200, while "gap ms" stays at 200. The person tuning the code then knows which part to look at.

The run already tells me what I need to place the borders. `m_progress` receives the number of items saved so far, and the Cancel cases already take `saved == kShortItems` as the sign that the big item comes next. I use the same signal: the big stretch begins when the count first reaches `kShortItems` and ends when it first goes past it. Taking another source, such as the subject of the item in hand, would need something the run does not hand out here.

The less obvious question is which stretch a gap belongs to when it crosses a border. The easy answer is to charge it to whatever stretch is current when the timer finally gets its turn. That would be wrong in exactly the case that matters most. If the run takes the big item without polling, the count probably goes up before the next poll pumps the events, so the turn that ends the gap already falls in the stretch after the big item.

So I keep the two border times and compare each gap with them. `StretchOf` clamps the borders into the gap, which cuts it into three parts, and the gap goes whole to the stretch with the largest part. As an example, take a turn at 295 ms, the last short mail counted at 300 ms, the big item counted at 780 ms and the next turn at 790 ms. The parts are 5, 480 and 10 ms, so the full 495 ms gap is charged to the big item.

I considered splitting such a gap and giving each stretch its own part. I decided against it because the window's user experiences one wait of 495 ms, not three shorter ones, and a split would leave no stretch showing the figure that "gap ms" shows. With whole gaps, the largest of the three "gap ... ms" counters is the same as "gap ms", which makes the row easy to check by eye.

The borders are -1 until they are known, and that has to work in every order. Before the first border is set, both clamped borders stand at the end of the gap, so the gap is entirely "before". Once only the first is set, the big stretch is open-ended. If the count jumps from below `kShortItems` to above it in a single call, both borders get the same time, the big stretch is empty and "gap big ms" stays at -1, which is honest.

A stretch in which no gap lay reports -1 and not 0. `CGaps` already uses -1 in `seenMs` and `endedMs` for something that did not happen, and a 0 would read as a perfectly served window. This is the normal outcome for "after" when a run is cancelled while the big item is in hand, because the count then never passes `kShortItems`. I keep the counters present in that case, so that the rows of different save types line up.

For the measuring itself I build on `CGapClock` instead of writing a second clock. `CStretchClock` derives from it, and its `Tick` remembers `last` and `lastWaited`, lets the base take its turn and then works out the gap from the differences. The whole-run maxima are therefore still computed by the same code, and the scheduler statistics are read once per turn as before. `SaveOnce` declares the derived type directly, so the base's `Tick` not being virtual does no harm: its calls on `gapClock` reach the new one.

The gap without the time waited for a core can come out slightly below zero, because the time and the waiting are read one after the other. The base hides this by starting its maximum at 0. Since my maximum starts at -1, I put a floor of 0 under the value when a gap is taken, so that -1 keeps its single meaning of no gap in that stretch.

I also report how long the big item was in hand, as "big ms". A gap of 40 ms means one thing in a stretch of 45 ms and another in a stretch of two seconds, and the stretch's own length is what tells them apart. When the run ends before the big item is counted, as after a cancel, the stretch is taken to last until the clock's final turn. If the run never gets that far, the figure is -1.

The borders follow the run's count, and the count does not mean the same for every type. A PST item is counted once it is on its way to the engine, and a PDF item only once its file is placed. For PST, part of the engine's work on the big item can thus fall into "after", and for PDF the big item may already be under way while short mails are still uncounted. I say this in the comment at the top of the file, since a reader comparing types needs to know it. If the big item is not saved at all, its stretch runs on until the next item is counted, which I accept.

The Cancel logic needs no change. The call that notes the count comes first in the progress callback, and the condition that starts `asker` stays as it is. Recording a border costs one clock reading per progress call, which is negligible beside saving an item. I assume the callback runs on the run's own thread, as its unguarded use of `asker` already does, so the border times need no lock.

This is a benchmark, so there is no assertion to extend, but a few relations are worth checking on its output. The largest of the three stretch gaps should equal "gap ms", and the largest of the three own gaps should equal "own gap ms". A Gap case that saves its items should show "big ms" of at least 0, except that it could be 0 when the count jumps. A Cancel case stopped at the big item should show -1 for both "after" counters.

@@ -9,6 +9,15 @@
 // to stop while the big item is in hand and report when the run's poll
 // first saw it ("seen ms") and when the run ended ("ended ms"), both after
 // the asking.
+//
+// Both gaps are also given by the stretch of the run they lay in: "before"
+// (the short mails ahead of the big item), "big" (from the last of those
+// counted as saved until the big item is) and "after" (the short mails behind
+// it and the run's end), as "gap big ms", "own gap big ms" and so on; -1
+// where no gap lay, as after a run cancelled at the big item. "big ms" is
+// how long the big stretch lasted. The stretches follow the run's count of
+// saved items: a PST item counts once it is on its way to the engine, a PDF
+// once it is placed.
 //
 // Workers are the machine's choice, as in the program; OST_GAP_WORKERS=N
 // pins them (0: none). Run it under taskset to see one or two cores. The
@@ -167,10 +176,83 @@
     return QFile::rename(path + QStringLiteral(".part"), path) ? path : QString();
 }
 
+// The longest gaps of one stretch of the run, in nanoseconds; -1 while none
+// lay there.
+struct CStretchGap
+{
+    int64_t longest = -1;
+    int64_t ownLongest = -1;
+
+    void Take(int64_t gap, int64_t own)
+    {
+        longest = std::max(longest, gap);
+        ownLongest = std::max({ownLongest, own, int64_t{0}});
+    }
+    static double Ms(int64_t nanos) { return nanos < 0 ? -1 : nanos / 1e6; }
+};
+
+// The gap clock of one run, which also tells the gaps before the big item,
+// at it and after it apart.
+struct CStretchClock : CGapClock
+{
+    CStretchGap before;
+    CStretchGap big;
+    CStretchGap after;
+    // When the last short mail ahead of the big item, and when the big item,
+    // was counted as saved; -1 until then.
+    int64_t bigFrom = -1;
+    int64_t bigTo = -1;
+
+    // The run's count of saved items, as its progress tells it.
+    void Saved(uint32_t saved)
+    {
+        const int64_t now = clock.nsecsElapsed();
+        if (saved >= kShortItems && bigFrom < 0)
+            bigFrom = now;
+        if (saved > kShortItems && bigTo < 0)
+            bigTo = now;
+    }
+    void Tick()
+    {
+        const int64_t from = last;
+        const int64_t waitedBefore = lastWaited;
+        CGapClock::Tick();
+        const int64_t gap = last - from;
+        StretchOf(from, last).Take(gap, gap - (lastWaited - waitedBefore));
+    }
+    // How long the big stretch lasted, to the last turn when the run ended
+    // in it; -1 when the run did not come to it.
+    int64_t BigLasted() const
+    {
+        if (bigFrom < 0)
+            return -1;
+        return (bigTo < 0 ? last : bigTo) - bigFrom;
+    }
+
+private:
+    // The stretch with the largest part of the gap: the turn that ends the
+    // big item's gap often comes only after the item was counted.
+    CStretchGap& StretchOf(int64_t from, int64_t to)
+    {
+        const int64_t start = bigFrom < 0 ? to : std::clamp(bigFrom, from, to);
+        const int64_t end = bigTo < 0 ? to : std::clamp(bigTo, from, to);
+        const int64_t inBefore = start - from;
+        const int64_t inBig = end - start;
+        const int64_t inAfter = to - end;
+        if (inBig >= inBefore && inBig >= inAfter)
+            return big;
+        return inBefore > inAfter ? before : after;
+    }
+};
+
 struct CGaps
 {
     double longestMs = 0;
     double ownLongestMs = 0;
+    CStretchGap before;
+    CStretchGap big;
+    CStretchGap after;
+    double bigLastedMs = -1;
     double seenMs = -1;
     double endedMs = -1;
     uint32_t saved = 0;
@@ -196,7 +278,7 @@
     const std::unique_ptr<CMessageWriter> composer = MakeItemComposer(&run);
     run.m_pComposer = composer.get();
 
-    CGapClock gapClock;
+    CStretchClock gapClock;
     const QElapsedTimer& clock = gapClock.clock;
     std::atomic<int64_t> askedAt{-1};
     int64_t seenAt = -1;
@@ -210,6 +292,7 @@
         return true;
     };
     run.m_progress = [&](uint32_t saved) {
+        gapClock.Saved(saved);
         if (cancel && saved == kShortItems && !asker.joinable())
             asker = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,6 +313,10 @@
         asker.join();
     gaps.longestMs = gapClock.longest / 1e6;
     gaps.ownLongestMs = gapClock.ownLongest / 1e6;
+    gaps.before = gapClock.before;
+    gaps.big = gapClock.big;
+    gaps.after = gapClock.after;
+    gaps.bigLastedMs = CStretchGap::Ms(gapClock.BigLasted());
     gaps.saved = result.m_nSaved;
     if (askedAt >= 0) {
         gaps.seenMs = seenAt >= 0 ? (seenAt - askedAt) / 1e6 : -1;
@@ -252,6 +339,12 @@
             state.SkipWithError("the store cannot be opened");
     state.counters["gap ms"] = gaps.longestMs;
     state.counters["own gap ms"] = gaps.ownLongestMs;
+    for (const auto& [name, gap] : {std::pair{"before", gaps.before}, std::pair{"big", gaps.big},
+                                    std::pair{"after", gaps.after}}) {
+        state.counters[std::string("gap ") + name + " ms"] = CStretchGap::Ms(gap.longest);
+        state.counters[std::string("own gap ") + name + " ms"] = CStretchGap::Ms(gap.ownLongest);
+    }
+    state.counters["big ms"] = gaps.bigLastedMs;
     state.counters["saved"] = gaps.saved;
     if (cancel) {
         state.counters["seen ms"] = gaps.seenMs;
